The test that checks the order of fields written by the vertex routines places each record one byte into its buffer and then looks at a single byte after it. A routine that wrote before its record, or a little further past the end, would still pass. The header also promises that records may sit at any offset, yet only this one is tried. Please have the test run the routines at an aligned address and at each misaligned one, and confirm that the bytes on both sides of the record stay untouched. Failures should say which offset was in use.

The routine test fills `buf` with 0xAB, lets a routine write its record at `buf + 1`, copies the record into `rec` and compares it as 32-bit words. After that it reads one more byte: `buf[33]` for the 32-byte records, `buf[25]` for the 24-byte ones and `buf[17]` for the 16-byte one. The word comparison is exact and covers the whole record. What surrounds the record is checked much more loosely, and that is the gap I want to close.

There are two separate weaknesses. The first is that `buf[0]`, the only byte in front of the record, is never read, and neither is anything beyond the first byte after it. The second is that the placement is fixed. The comment beside the buffer says that records sit at any offset in locked memory, and the header makes the same promise to callers for every routine, but the test only ever tries offset 1. Since `buf` is a plain `unsigned char` array with no stated alignment, even the real alignment of `buf + 1` is left to the compiler.

Both matter because these routines write into locked vertex buffers, where the neighbouring bytes are other vertices. A stray store there corrupts somebody else's record, and the symptom would probably be a wrong corner or colour far from the cause. A test that already takes the trouble to mark untouched bytes should look at the marks it has laid down.

Take `MakeVertexPosColor`, and suppose it also stored a zero float 20 bytes after the start of its record. Today the record is `buf[1]` to `buf[16]`, and the stray float lands in `buf[21]` to `buf[24]`. The four words are right and `buf[17]` is still 0xAB, so the test passes. With the record at offset 5, it occupies bytes 5 to 20 and the stray float covers bytes 25 to 28. The new check reads those bytes, finds 0 where 0xAB belongs, and reports bytes 25, 26, 27 and 28 around the 16-byte record.

The front side works the same way. Suppose a routine cleared the byte just before its record. Today that is `buf[0]`, which no expectation looks at. At offset 5 it is byte 4, which is outside the record and therefore compared with the filling. I want some room in front at every placement, so the offsets run from 4 to 7 instead of from 0 to 3. Offset 4 is the aligned case and 5, 6 and 7 are the three misaligned ones, and each has at least four marked bytes before the record.

For those offsets to mean what they say, the buffer itself has to be aligned, so it becomes `alignas(float)`. A `float` and a `uint32_t` are both four bytes here, so the alignment of a float serves for the colour field too. The size grows from 41 to 48 bytes. The furthest case is a 32-byte record at offset 7, which ends at byte 38 and leaves bytes 39 to 47 as filling. With the old size there would be only two marked bytes after it, which is too few to catch a stray four-byte field that lies slightly past the end.

I considered making this a value-parameterised test, with the offset as the parameter. That would need a fixture under a different suite name, and it would change the name under which this test runs, which anybody filtering on it would notice. Moving the body into `CheckRoutinesAt(size_t at)` and calling it in a loop from `RoutinesWriteTheirFieldsInOrder` keeps that name and leaves the body at its present indentation. A loop has the drawback that a failure does not say which pass it came from, so each pass sets a `SCOPED_TRACE` with the offset.

The check of the surroundings is the same for every record size, so it goes into one helper, `ExpectFillingAround`, which takes the buffer, the offset and the record size. It skips the bytes from `at` up to but not including `at + size` and expects 0xAB in the rest of the buffer. This includes the single byte that is checked after each record now, so nothing is loosened. I use `EXPECT_EQ` and not an assertion that stops, because seeing all the damaged bytes at once shows the width of a stray store.

The specular colour in `MakeTLVertex` needs some care. It lies inside the record, so the helper skips it on purpose. The word comparison already expects 0xABABABAB in the sixth word, and that expectation stays as it is and now runs at all four offsets. One limit remains: a stray store that happens to write 0xAB cannot be told from the filling. None of the input values used here consists of that byte, so this is acceptable.

The comments have to follow the code. The remark about being one byte past the start and the one that derives `buf[33]` from `buf[1]` both stop being true, as does the mention of `buf[25]` above the loop over the two routines that share a signature. The expected words do not depend on where the record sits, so they need no change. The routines should pass as they stand, because the header already states that each writes one record at an address of any alignment.

@@ -42,48 +42,68 @@
     return u;
 }
 
-} // namespace
+// A routine must write inside its record alone: the bytes of buf before offset `at`, and those from
+// `at` + `size` on, still hold the 0xAB filling.
+template <size_t N>
+void ExpectFillingAround(const unsigned char (&buf)[N], size_t at, size_t size) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i >= at && i < at + size)
+            continue;
+        EXPECT_EQ(buf[i], 0xAB) << "byte " << i << " around the " << size << "-byte record";
+    }
+}
 
-TEST(VertexFormats, RoutinesWriteTheirFieldsInOrder) {
+// Runs the routines on records at offset `at` of a marked buffer.
+void CheckRoutinesAt(size_t at) {
     const D3DXVECTOR3 p(1.5f, -2.0f, 3.25f);
     const uint32_t c = 0x80FF2010;
-    // One byte past the start: records sit at any offset in locked memory.
-    unsigned char buf[41];
-    // The 0xAB filling marks every byte a routine leaves alone. A 32-byte record starting at
-    // buf[1] ends at buf[32], so buf[33] must still hold the mark.
+    // Aligned as a float is, so that `at` alone decides the alignment of the record. The longest
+    // record, 32 bytes at offset 7, ends at buf[38] and leaves filling after it.
+    alignas(float) unsigned char buf[48];
+    // The 0xAB filling marks every byte a routine leaves alone, on both sides of the record.
     std::memset(buf, 0xAB, sizeof buf);
     unsigned char rec[40];
 
-    MakeVertexXYZDiffuseTex2(buf + 1, p, c, 0.1f, 0.2f, 0.3f, 0.4f);
-    std::memcpy(rec, buf + 1, 32);
+    MakeVertexXYZDiffuseTex2(buf + at, p, c, 0.1f, 0.2f, 0.3f, 0.4f);
+    std::memcpy(rec, buf + at, 32);
     EXPECT_EQ(Words(rec, 8), (std::vector<uint32_t>{F(1.5f), F(-2.0f), F(3.25f), c, F(0.1f),
                                                     F(0.2f), F(0.3f), F(0.4f)}));
-    EXPECT_EQ(buf[33], 0xAB);
+    ExpectFillingAround(buf, at, 32);
 
-    // Both routines share one signature and must write the same 24-byte record, so the first
-    // untouched byte is buf[25].
+    // Both routines share one signature and must write the same 24-byte record.
     for (auto fill : {&MakeVertexPosColorUV, &MakeSpriteVertex}) {
         std::memset(buf, 0xAB, sizeof buf);
-        fill(buf + 1, p, c, 0.5f, 0.75f);
-        std::memcpy(rec, buf + 1, 24);
+        fill(buf + at, p, c, 0.5f, 0.75f);
+        std::memcpy(rec, buf + at, 24);
         EXPECT_EQ(Words(rec, 6),
                   (std::vector<uint32_t>{F(1.5f), F(-2.0f), F(3.25f), c, F(0.5f), F(0.75f)}));
-        EXPECT_EQ(buf[25], 0xAB);
+        ExpectFillingAround(buf, at, 24);
     }
 
     std::memset(buf, 0xAB, sizeof buf);
-    MakeVertexPosColor(buf + 1, p, c);
-    std::memcpy(rec, buf + 1, 16);
+    MakeVertexPosColor(buf + at, p, c);
+    std::memcpy(rec, buf + at, 16);
     EXPECT_EQ(Words(rec, 4), (std::vector<uint32_t>{F(1.5f), F(-2.0f), F(3.25f), c}));
-    EXPECT_EQ(buf[17], 0xAB);
+    ExpectFillingAround(buf, at, 16);
 
     // The specular colour is left as it was.
     std::memset(buf, 0xAB, sizeof buf);
-    MakeTLVertex(buf + 1, 10.0f, 20.0f, 0.5f, 1.0f, c, 0.25f, 0.125f);
-    std::memcpy(rec, buf + 1, 32);
+    MakeTLVertex(buf + at, 10.0f, 20.0f, 0.5f, 1.0f, c, 0.25f, 0.125f);
+    std::memcpy(rec, buf + at, 32);
     // The sixth word, bytes 20 to 23 of the record, still holds the filling, while the texture
     // coordinates land after it.
     EXPECT_EQ(Words(rec, 8), (std::vector<uint32_t>{F(10.0f), F(20.0f), F(0.5f), F(1.0f), c,
                                                     0xABABABABu, F(0.25f), F(0.125f)}));
-    EXPECT_EQ(buf[33], 0xAB);
+    ExpectFillingAround(buf, at, 32);
 }
+
+} // namespace
+
+TEST(VertexFormats, RoutinesWriteTheirFieldsInOrder) {
+    // Records sit at any offset in locked memory: 4 is aligned, 5 to 7 are the misaligned cases,
+    // and each leaves at least four bytes of filling in front of the record.
+    for (size_t at = 4; at < 8; ++at) {
+        SCOPED_TRACE(testing::Message() << "record at offset " << at);
+        CheckRoutinesAt(at);
+    }
+}
